When a stored scan run fails to decode, the error does not say where the fault lies. An unknown status gives only the offending text, and a bad entry in `items` gives no hint of which entry it is, although a run can hold a great many.

A decoding error about a missing key, a wrongly typed value or an unknown case should name the run by its id, once that id has been read, then the field, and for a list of items the position of the bad entry. Code that catches today's exception types must keep working, and what decodes today must decode the same.

`from_json` for `ScanRun` reads its fields one after another with `json.at(...).get<...>()` for the required keys and `getOptional` for `finishedAt` and `completedCategoryIDs`. Whatever any of these calls throws leaves the function untouched. The function knows which run and which key it is working on, but it puts none of that into the error, so the only information the reader gets is what the innermost decoder happened to write.

That innermost text is thin. `enumFromJson` throws `std::invalid_argument` with "unknown case: " followed by the text. A run whose status is "paused" therefore fails with "unknown case: paused", which mentions neither the status nor the run. The JSON library names the key when one is missing, but not the object that lacks it. The worst case is `items`, because the whole vector is decoded in a single `get`. If the third of several thousand items lacks its `id`, the message says that the key 'id' is not found, which reads exactly as if the run's own id were missing.

I want the place put in front of the existing text, working from the outside in: the run, the field, then the position in the list. With a run id of 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, the first example becomes "scan run 1B4E28BA-2FA1-11D2-883F-0016D3CCA427: status: unknown case: paused". The second has "items[2]: " after the run id, followed by the library's own message. The index counts from zero, as it does in the JSON array itself, and the original message stays intact at the end.

The main constraint is the exception type. The simple route is to catch `std::exception` and throw a `std::runtime_error` with a longer text, but that would break any code that catches `nlohmann::json::exception` or `std::invalid_argument` around a decode. `std::throw_with_nested` has the same drawback, since the outer exception is the one that handlers match, and it also makes the reader unwrap the cause. So I use a small class template, `ErrorAt`, that derives from the caught type, copies the cause into its base and overrides `what()`. An `ErrorAt<nlohmann::json::type_error>` is still a `type_error` with the same `id` number, so existing handlers match as before.

`decodeAt` runs a callable and translates three types: the library's `type_error` and `out_of_range`, and `std::invalid_argument`. These match a value of the wrong type, a missing key and an unknown case. Anything else, such as a failed allocation, passes through unchanged, which is right because it says nothing about the record. The `Uuid` and `Timestamp` decoders probably refuse malformed text with one of the three types too, but that still has to be checked. If they use another type, their errors simply stay as they are now.

Nesting needs some care. An error in an item is first wrapped with its index and then caught again by the outer `decodeAt` for the run. The second catch sees it as the base type, and copying it into the new base drops the inner wrapper. The text survives because `ErrorAt` builds its message from `cause.what()`, a virtual call on the object actually caught, so the item's position is already part of the string that the run's prefix goes in front of.

The list of items needs its own loop, because a single `get` of the vector cannot tell me which element failed. A range-based loop over a JSON value also accepts an object or a null, though, and the vector decoding refuses both. So `itemsFromJson` loops only when `items` is an array, and hands a missing or non-array value to the same `get` as today. An `items` of null therefore still throws the same `type_error`, now with its field named, instead of quietly becoming an empty list.

The id has to be read before it can be used as a label, so it stays first and outside the block that names the run. If the id itself is missing or malformed, the error starts with "id: " and names no run. The fields keep their present order, so a record with two faults reports the same one as before, and a failure leaves the same fields of `run` already assigned. The JSON written by `to_json` is untouched, so saved records are unaffected.

There is a small cost on the successful path, because each item now gets a short label such as "items[2]" built before it is decoded. The label could be built only on failure through a second callable, but that complicates every call for little gain. Next to decoding an item's id, path and times, one short string is minor.

Tests should pin down both the type and the text. An unknown status must still be a `std::invalid_argument`, with the run id and "status" in `what()`. A third item without a required key must still be an `nlohmann::json::out_of_range` and mention "items[2]". An `items` given as null or as an object must still be refused. A valid run must still round-trip to an equal one, and an absent `completedCategoryIDs` must stay distinct from an empty one. Any existing test that compares a whole error message from decoding a run would need checking, because that text is the one thing that visibly changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and JSON forms of a scan run and its status, and answers which categories a run
  * finished. Those answers rest on the recorded list when there is one and otherwise on the run's
- * status, so decoding has to keep an absent list distinct from an empty one.
+ * status, so decoding has to keep an absent list distinct from an empty one. When a record has the
+ * wrong form, the error says where in the run the fault lies.
  */
 #include "core/ScanRun.h"
 
@@ -9,8 +10,47 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace SorrelCore {
+
+namespace {
+
+// The error `cause` with `place` put in front of its text. It is still a `Cause`, so handlers
+// for that type go on catching it.
+template <typename Cause>
+class ErrorAt final : public Cause
+{
+public:
+    ErrorAt(const std::string &place, const Cause &cause)
+        : Cause(cause), m_text(place + ": " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The result of `decode`. An error about the form of the JSON is thrown on with `place` named;
+// calls may nest, the outer place then comes first.
+template <typename Decode>
+auto decodeAt(const std::string &place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const nlohmann::json::type_error &error) {
+        throw ErrorAt<nlohmann::json::type_error>(place, error);
+    } catch (const nlohmann::json::out_of_range &error) {
+        throw ErrorAt<nlohmann::json::out_of_range>(place, error);
+    } catch (const std::invalid_argument &error) {
+        throw ErrorAt<std::invalid_argument>(place, error);
+    }
+}
+
+} // namespace
 
 std::string_view toText(ScanRunStatus status)
 {
@@ -72,6 +112,38 @@
         categoryIDs, [this](const std::string &categoryID) { return hasCompleted(categoryID); });
 }
 
+namespace {
+
+template <typename T>
+T fieldFromJson(const nlohmann::json &json, const char *key)
+{
+    return decodeAt(key, [&] { return json.at(key).template get<T>(); });
+}
+
+template <typename T>
+std::optional<T> optionalFieldFromJson(const nlohmann::json &json, const char *key)
+{
+    return decodeAt(key, [&] { return getOptional<T>(json, key); });
+}
+
+// The run's items, decoded one by one so that an error can name the position of the bad one.
+std::vector<ScanItem> itemsFromJson(const nlohmann::json &json)
+{
+    const auto it = json.find("items");
+    // The plain decoding refuses a missing key and anything but an array.
+    if (it == json.end() || !it->is_array())
+        return fieldFromJson<std::vector<ScanItem>>(json, "items");
+    std::vector<ScanItem> items;
+    items.reserve(it->size());
+    for (const auto &element : *it) {
+        items.push_back(decodeAt("items[" + std::to_string(items.size()) + "]",
+                                 [&] { return element.get<ScanItem>(); }));
+    }
+    return items;
+}
+
+} // namespace
+
 void to_json(nlohmann::json &json, const ScanRun &run)
 {
     json = nlohmann::json{{"id", run.id},
@@ -85,13 +157,17 @@
 
 void from_json(const nlohmann::json &json, ScanRun &run)
 {
-    run.id = json.at("id").get<Uuid>();
-    run.startedAt = json.at("startedAt").get<Timestamp>();
-    run.finishedAt = getOptional<Timestamp>(json, "finishedAt");
-    run.status = json.at("status").get<ScanRunStatus>();
-    run.categoryIDs = json.at("categoryIDs").get<std::vector<std::string>>();
-    run.items = json.at("items").get<std::vector<ScanItem>>();
-    run.completedCategoryIDs = getOptional<std::vector<std::string>>(json, "completedCategoryIDs");
+    // The id comes first: it names the run in the errors about the other fields.
+    run.id = fieldFromJson<Uuid>(json, "id");
+    decodeAt("scan run " + run.id.toText(), [&] {
+        run.startedAt = fieldFromJson<Timestamp>(json, "startedAt");
+        run.finishedAt = optionalFieldFromJson<Timestamp>(json, "finishedAt");
+        run.status = fieldFromJson<ScanRunStatus>(json, "status");
+        run.categoryIDs = fieldFromJson<std::vector<std::string>>(json, "categoryIDs");
+        run.items = itemsFromJson(json);
+        run.completedCategoryIDs =
+            optionalFieldFromJson<std::vector<std::string>>(json, "completedCategoryIDs");
+    });
 }
 
 } // namespace SorrelCore
